When a parameter, mode or configuration change is accepted but its change callback fails, the setter returns the error code, yet the new value stays stored. Repeating the same request then finds nothing to change and returns success without running the callback, so the failure is hidden. A parameter, mode or configuration index whose callback throws should go back to what it was before the call, so that the getters report the earlier value and a repeated request really tries again. Successful changes, return codes and what the callbacks see must stay as they are.

Five operations share one pattern: setParameterChecked, resetParameter, setParameterClamped, setMode and selectConfiguration. Each compares the requested value with the stored one, writes the new value, and then calls a virtual callback, which is parameterChanged, modeChanged or configurationChanged. Nothing in these places handles a callback that throws. The guarded wrapper around the operation turns the exception into a status code, but the write has already happened and stays.

The leftover value is harmful because the same comparison also decides whether there is any work to do. After a failed call the stored value equals the requested one, so a second identical call skips the callback and reports success. The caller sees an error followed by a success, and will reasonably conclude that the retry worked. In fact nothing ran the second time, and whatever the callback should have brought up to date is still out of date.

Take a parameter that holds 400 and has a range of 100 to 3200, and suppose parameterChanged throws a signal with code 6. Today setParameter with 800 returns 6 and leaves 800 in the table. The same call again finds 800 equal to 800 and returns 0 without calling parameterChanged. With the new behaviour the first call returns 6 and the table holds 400 again. The second call finds 800 different from 400 and runs parameterChanged once more, returning 6 if the cause persists or 0 if it has gone.

selectConfiguration shows the same fault with an index. Suppose the current index is 0 and the caller selects 1, whose calibration pointer is set but whose record the callback cannot use. configurationChanged throws, the call returns the error, and configurationIndex_ is left at 1. Selecting 1 again meets the early return for the current index and gives kCicSuccess. That is the worst of the five cases, because a whole configuration then counts as selected although its setup never completed. Afterwards configurationIndex_ should be 0 again, and the second selection should go through the callback.

The simplest idea would be to call the callback first and store the value only when it returns. I reject that, because the callbacks depend on the present order. parameterChanged receives the Parameter itself together with the old value, modeChanged receives the Mode, and the comment in selectConfiguration says outright that the callback must already see the new selection through currentCalibration. Storing first therefore has to stay, and the failure path has to undo the store.

Another option would be to keep the new value and remember that its callback is still owed, so that a repeat would run it. That needs extra state for each parameter, each mode and the configuration index, which means new members in the class. It would also leave the getters reporting a value that never took effect. Code that writes metadata reads parameters through getParameter, so a rejected value could end up recorded there as if it were in force. Going back to the previous value is smaller and easier for callers to understand.

Because the five places need identical handling, I put it into one small template, storeAndNotify, next to the other file-local helpers. It returns at once when the value is equal, otherwise it remembers the previous value, stores the new one and passes the previous one to the callable. On any exception it restores the slot and rethrows. I catch everything rather than CicSignal alone, because the guarded wrappers also translate standard exceptions and unknown ones, and the stored value should be just as trustworthy in those cases.

The bare rethrow matters. It passes on the original exception object, so the signal's own code, location and message reach the wrapper unchanged, and the error is still reported exactly once. No status code is added or altered. The read-only result also behaves as before: setParameterChecked and resetParameter still carry result through to the end when the callback succeeds, and a throwing callback still overrides it with the failure code.

The equality test inside the helper is the opposite of the inequality that the parameter and mode code uses now, and for doubles the two agree, including for NaN, which never equals anything. The clamped setter passes the value it has already pulled into range, so a request of 12 on a range of 0 to 10 still stores 10 and returns kCicIllegalValue when the callback succeeds. If the callback throws, the previous value returns and the callback's code wins. In selectConfiguration the early return stays where it is, so reselecting the current index behaves as it does today.

There is a limit to what this file can undo. A callback may already have updated curves or counters in a derived core before it throws, and the base class has no knowledge of those. What I can guarantee is that the table entry, the mode byte and the index are back to their previous values, and that asking for the new value again runs the callback again. Calling the callback a second time to push the old value through would be riskier, since it could throw again in the middle of handling the first failure.

On the success path the callback may itself adjust the stored value, for example to snap it to a permitted step. The helper does not touch the slot after a normal return, so such an adjustment survives as it does now. If the callback adjusts the value and then throws, the slot still goes back to what it held before the call, because the previous value is taken before anything is written.

A test should use a small derived core whose callbacks can be told to throw. For each of the five operations it should check that the failing call returns the thrown code, that the getter gives the earlier value, and that an identical second call reaches the callback and succeeds once the throwing is switched off. One case should throw a standard exception and expect kCicUnknownError with the same restoration. Another should confirm that the callback sees the new value in place and receives the old one. For configurations, a failed first selection should leave the index at the -1 it starts with.

@@ -4,9 +4,10 @@
  * calibration and white balance pointers, with one configuration selected at a time. Public
  * setters and getters run their work inside guardedCall or guardedResult and return kCic status
  * codes, while the internal helpers signal failure by throwing CicSignal. parameterChanged,
- * modeChanged and configurationChanged are called only when the stored value actually differs. The
- * sampling methods check table size and scale before asking a node's function to fill the caller's
- * buffer.
+ * modeChanged and configurationChanged are called only when the stored value actually differs, and
+ * a value whose callback throws is put back, so that repeating the request runs the callback again.
+ * The sampling methods check table size and scale before asking a node's function to fill the
+ * caller's buffer.
  */
 #include "colorscience/camera_image_core.h"
 
@@ -52,6 +53,25 @@
     // written past the buffer.
     std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+// Stores next in slot and then runs notify with the previous value; when next equals the stored
+// value, neither happens. The store comes first because the callbacks read the new value from its
+// place. When notify throws, slot gets its previous value back and the exception passes on
+// unchanged; otherwise a repeated request would find nothing to change and report success without
+// running the callback.
+template <class T, class Notify>
+void storeAndNotify(T& slot, T next, Notify&& notify) {
+    if (next == slot) return;
+    const T previous = slot;
+    slot = next;
+    try {
+        notify(previous);
+    } catch (...) {
+        // Any exception counts, since the guarded wrappers turn each kind into a status code.
+        slot = previous;
+        throw;
+    }
 }
 
 }  // namespace
@@ -129,12 +149,8 @@
                         formatted("parameter value %f for id %d out of range [%f, %f]", value, id, p.minimum,
                                   p.maximum));
     // parameterChanged runs only on an actual change, after the new value is stored, with the
-    // previous value passed alongside.
-    if (value != p.value) {
-        const double old = p.value;
-        p.value = value;
-        parameterChanged(p, old);
-    }
+    // previous value passed alongside. If it throws, the previous value is restored.
+    storeAndNotify(p.value, value, [&](double old) { parameterChanged(p, old); });
     return result;
 }
 
@@ -150,11 +166,8 @@
             reportError(CIC_LOCATION, "parameter is read only");
             result = kCicReadOnly;
         }
-        if (p.defaultValue != p.value) {
-            const double old = p.value;
-            p.value = p.defaultValue;
-            parameterChanged(p, old);
-        }
+        // A reset whose callback throws leaves the parameter at the value it had before.
+        storeAndNotify(p.value, p.defaultValue, [&](double old) { parameterChanged(p, old); });
         return result;
     });
 }
@@ -175,11 +188,8 @@
             value = p.maximum;
             result = kCicIllegalValue;
         }
-        if (value != p.value) {
-            const double old = p.value;
-            p.value = value;
-            parameterChanged(p, old);
-        }
+        // A throwing callback restores the previous value, and its code replaces result.
+        storeAndNotify(p.value, value, [&](double old) { parameterChanged(p, old); });
         return result;
     });
 }
@@ -273,10 +283,8 @@
         // differs; an unknown id throws.
         for (Mode& m : modes_) {
             if (m.id != id) continue;
-            if (m.value != value) {
-                m.value = value;
-                modeChanged(m);
-            }
+            // If modeChanged throws, the mode keeps its previous byte.
+            storeAndNotify(m.value, value, [&](uint8_t) { modeChanged(m); });
             return;
         }
         throw CicSignal(kCicUnknownNode, CIC_LOCATION, withHexId("Unknown mode ", id));
@@ -332,9 +340,10 @@
     if (index == configurationIndex_) return kCicSuccess;
     return guardedCall(CIC_LOCATION, [&] {
         // The index is stored before configurationChanged runs, so the callback already sees the
-        // new selection through currentCalibration.
-        configurationIndex_ = index;
-        configurationChanged(index);
+        // new selection through currentCalibration. If the callback throws, the previous index is
+        // restored; the early return above would otherwise report success for a repeated selection
+        // that never completed.
+        storeAndNotify(configurationIndex_, index, [&](int32_t) { configurationChanged(index); });
     });
 }
 
